Frame names can carry very long all-digit fields, such as nanosecond stamps joined to a counter or 20-digit ids. Today such a field sorts by numeric value only while it fits a signed 64-bit integer. Beyond that it sorts by bytes, so `f_100000000000000000000.png` comes before `f_99999999999999999999.png` and frames are taken out of sequence.

Please order all-digit fields by value whatever their length. Leading zeros should not affect the value of a long field, just as they don't for a short one. The order of shorter numbers and of other kinds of field must stay as it is.

The order is meant to treat an all-digit field as a number, and the public declaration says so without any limit on length. The implementation keeps that promise only up to a point. `key_of` parses the digits into an `int64_t` with `std::from_chars`, and when the value does not fit it returns `FieldClass::HugeNumber` with a number of 0. `compare_fields` has a numeric branch for `FieldClass::Number` only, so two huge fields fall through to `a.compare(b)`, which is a byte comparison.

Byte comparison of digit runs is correct only when both have the same length. Take the fields `99999999999999999999`, which has 20 digits, and `100000000000000000000`, which has 21. Both exceed the `int64_t` maximum of 9223372036854775807, so both are `HugeNumber`. The first bytes are '9' and '1', so `a.compare(b)` is positive and the larger value sorts first. That is the familiar problem of 10 sorting before 9, moved to a range where it is harder to notice.

Leading zeros show the second half of the gap. For values that fit, `from_chars` ignores them, so `007` and `7` are equal as fields and whatever follows decides. For values that do not fit, the zeros take part in the byte comparison. `00099999999999999999999` therefore sorts before `12345678901234567890`, because '0' is less than '1', although its value is larger. Two spellings of one long id also count as different fields, so a frame counter after them never gets to decide.

I could widen the integer type, but that only moves the limit. An unsigned 64-bit value gains roughly one more bit, and a 128-bit type is not standard C++. I could also keep the `int64_t` path and add a special comparison for `HugeNumber` alone. That would work, but it leaves two mechanisms for one question and a class boundary that exists only because of the parser. Comparing the digits directly needs no limit and no parsing at all.

The rule is short. Strip the leading zeros, and then the value with more remaining digits is the larger one. If the counts are equal, the byte order of the remaining digits is the numeric order, because '0' to '9' are ascending. `significant_digits` does the stripping and returns a `std::string_view` into the field, so nothing is allocated, and `compare_numbers` applies the two steps. The views refer to the strings that `compare_fields` receives by reference, so they stay valid for the whole comparison.

With that rule, the 20-digit and 21-digit fields above differ in length, so `compare_numbers` returns -1 for them and the smaller value comes first. `00099999999999999999999` and `12345678901234567890` both have 20 significant digits, and the comparison of '9' with '1' now puts the larger value last. The zero case needs a little care: `0` and `000` both reduce to an empty view, so they are equal to each other and smaller than any field with a nonzero digit. That matches what parsing them gives today.

Once numbers of any length compare the same way, `HugeNumber` has no purpose and `FieldKey` no longer has a number to carry. The key shrinks to the class itself, so `key_of` becomes `class_of`, and the comment above the enum loses its mention of digit runs too long for int64. Removing the class does not disturb its neighbours. `HugeNumber` sat directly after `Number`, and each value that overflows is larger than each value that fits, so short numbers still precede long ones. Both still come after `BeforeDigits` and before `Other`.

The order must stay a strict weak ordering, since the comparator is probably handed to `std::sort` by the web job that orders analyzer input, and there is a fuzz target for it as well. Numeric value is a proper weak order: fields with equal values form one equivalence class, and the classes are still compared before anything else. Names whose fields are all equivalent, such as those differing only in zero padding, reach the final file name comparison, which separates them by bytes. Long padded ids can now get there too, so I want a short comment at that return.

Tests should pin the 20-digit against the 21-digit case in both directions, and the step from 9223372036854775807 to 9223372036854775808, where the old class boundary lay. They should also check that a padded and an unpadded spelling of the same long id let the next field decide, for example `f_099999999999999999999_1.png` before `f_99999999999999999999_2.png` and, with the counters swapped, the reverse. A check that `0` and `000` are equal as fields would cover the empty view. The one result callers will notice is the order of names with digit fields beyond the `int64_t` range.

@@ -1,9 +1,8 @@
 #include "frame_names/natural_path_order.hpp"
 
 #include <algorithm>
-#include <charconv>
-#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace frame_names {
@@ -27,46 +26,53 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The digits that carry the value: leading zeros dropped, empty for zero itself.
+std::string_view significant_digits(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
 // Fields fall into classes that are ordered among themselves first. Numbers compared as
 // numbers and other fields compared as bytes cannot share one scale without cycles
 // (9 < 10 as numbers, "10" < "1a" and "1a" < "9" as bytes), and std::sort misbehaves on a
 // cyclic order. The classes keep the byte order wherever it does not contradict the
 // numbers: an empty field first, then fields whose first byte sorts before '0', then
-// numbers, then digit runs too long for int64, then everything else.
-enum class FieldClass { Empty, BeforeDigits, Number, HugeNumber, Other };
+// numbers of any length, then everything else.
+enum class FieldClass { Empty, BeforeDigits, Number, Other };
 
-struct FieldKey {
-    FieldClass cls = FieldClass::Empty;
-    int64_t number = 0;
-};
-
-FieldKey key_of(const std::string& s) {
+FieldClass class_of(const std::string& s) {
     if (s.empty()) {
-        return {FieldClass::Empty, 0};
+        return FieldClass::Empty;
     }
     if (all_digits(s)) {
-        int64_t v = 0;
-        const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (ec == std::errc() && ptr == s.data() + s.size()) {
-            return {FieldClass::Number, v};
-        }
-        return {FieldClass::HugeNumber, 0};
+        return FieldClass::Number;
     }
     if (static_cast<unsigned char>(s.front()) < '0') {
-        return {FieldClass::BeforeDigits, 0};
+        return FieldClass::BeforeDigits;
     }
-    return {FieldClass::Other, 0};
+    return FieldClass::Other;
+}
+
+// <0, 0, >0 by value, for all-digit fields of any length. Without leading zeros the longer
+// number is the larger one, and at equal length the byte order is the numeric order.
+int compare_numbers(const std::string& a, const std::string& b) {
+    const std::string_view da = significant_digits(a);
+    const std::string_view db = significant_digits(b);
+    if (da.size() != db.size()) {
+        return da.size() < db.size() ? -1 : 1;
+    }
+    return da.compare(db);
 }
 
 // <0, 0, >0 like strcmp. std::string compares its bytes as unsigned char.
 int compare_fields(const std::string& a, const std::string& b) {
-    const FieldKey ka = key_of(a);
-    const FieldKey kb = key_of(b);
-    if (ka.cls != kb.cls) {
-        return ka.cls < kb.cls ? -1 : 1;
+    const FieldClass ca = class_of(a);
+    const FieldClass cb = class_of(b);
+    if (ca != cb) {
+        return ca < cb ? -1 : 1;
     }
-    if (ka.cls == FieldClass::Number) {
-        return ka.number < kb.number ? -1 : (ka.number > kb.number ? 1 : 0);
+    if (ca == FieldClass::Number) {
+        return compare_numbers(a, b);
     }
     return a.compare(b);
 }
@@ -84,6 +90,7 @@
             return c < 0;
         }
     }
+    // Equal fields can still be spelled differently ("7" and "007"), so the bytes decide.
     return a.filename().string() < b.filename().string();
 }
 
